The image comparison helpers in the ImageMagick Photo CD test do much more work than the pictures need. File contents are pulled from the stream one character at a time, the decoded picture is collected by growing a vector three bytes at a time, and the fitted PSNR walks the samples of each colour channel three times. With several full-size pictures per run, this slows the test, most of all in unoptimised builds. Please make these helpers cheaper while they return the same bytes and, apart from floating-point rounding, the same fitted PSNR.

Three pieces of this test code touch every byte of a picture, and each does it the slow way. `ReadAll` and `ReadPpm` build their vectors from a pair of `std::istreambuf_iterator<char>`, `FromPicture` appends every pixel with `insert`, and `FittedPsnr` goes over each channel once for the means, once for `sab` and `saa`, and once for the squared residuals. The Base image is 768 x 512, so one picture holds 1,179,648 RGB bytes, and the helpers probably run once for each rotation under test.

The iterator pair is the weakest way to load a file. An `istreambuf_iterator` is an input iterator, so the vector cannot know the length beforehand. It has to grow and reallocate while every character passes through an iterator comparison, a dereference and an increment. In an unoptimised build, none of those calls is inlined.

Both readers want the same thing, which is everything from the current position to the end. For `ReadAll` that position is the start of the file, and for `ReadPpm` it is the byte after the single whitespace that `in.get()` consumes. I therefore put the loading into one helper, `ReadRest`, which takes the stream, measures the distance from the current position to the end, allocates once and calls `read` once. Both readers open ordinary files in binary mode, so seeking is safe and the offsets are true byte counts.

In `ReadPpm` I could size the buffer from `r.width * r.height * 3` instead. I prefer not to, because then a truncated or overlong PPM would yield a vector of the expected size and hide the fault. With `ReadRest`, the size of `pixels` still tells how many bytes really followed the header. The final `resize` to `gcount()` serves the same purpose if the read comes up short.

A file that cannot be opened gives an empty vector today, and that has to remain so. On a failed stream `tellg` returns -1, so the `start < 0` check returns an empty vector before any size is computed. The same check covers a PPM that ends right after its maximum value: `in.get()` then sets the fail bit, and there are no pixels to return anyway. Since nothing needs `<iterator>` once the iterator pairs are gone, `<istream>` takes its place for the `std::istream&` parameter.

In `FromPicture` the final size is known as soon as the header is read, yet the vector starts empty. For a 768 x 512 picture that means 393,216 separate `insert` calls, each with a three-element initializer list and a capacity check, plus the reallocations along the way. Calling `reserve` alone would remove only the reallocations. Sizing the vector once and writing through a pointer removes the per-pixel call as well. The order stays red, green, blue: a stored pixel with the bytes 1, 2, 3 comes out as 3, 2, 1 both ways. `RowFromTop` is still called for each row, so the bottom-up order and the row padding are handled as before.

The three passes in `FittedPsnr` exist because the means are needed before the centred sums, and the gain before the residuals. Neither dependency is necessary. The centred sums follow from the plain totals, for instance `saa = taa - ma * ta`, and the squared residual of a least-squares fit is `sbb - gain * sab`. One pass that collects five totals is enough, and the rest is a few operations per channel.

A small channel shows that the two forms agree. Let `a` hold 10, 20, 30 and `b` hold 12, 20, 34. The present code finds means of 20 and 22, `sab` 220, `saa` 200 and a gain of 1.1, and the residuals -1, 2 and -1 add 6 to `sum`. The totals are `ta` 60, `tb` 66, `taa` 1400, `tab` 1540 and `tbb` 1700. They give `saa` 200, `sab` 220 and `sbb` 248, and 248 - 1.1 * 220 is again 6.

Subtracting large totals normally raises the question of cancellation. Here the samples are whole numbers up to 255, so at this picture size every total stays near 2.6e10 or below, and a `double` holds it exactly. Rounding enters only with the means and the gain. A constant channel in `a` still gives `saa` of exactly 0 and so a gain of 0, and identical pictures give a gain of 1 and a residual of 0, which keeps the 99.0 answer. For a fit that is exact but not an identity, rounding could leave a tiny negative residual and make the logarithm meaningless, so only a positive one is added to `sum`.

The fitted value can therefore move in its last digits, which is far below anything a PSNR in decibels is used for. I see no need for a new test case, because these helpers are themselves the measuring side of the test. The existing size and PSNR expectations should pin the behaviour down: a swapped channel, a misplaced row or a wrong read offset would lower the fitted figure sharply.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <string>
 #include <vector>
 
@@ -24,9 +24,22 @@
 
 bool RunCommand(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// The bytes from the stream's position to its end, read in one block; none if it has failed.
+std::vector<uint8_t> ReadRest(std::istream& in) {
+  const std::streamoff start = in.tellg();
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  if (start < 0 || end < start) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(end - start));
+  in.seekg(start);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return ReadRest(in);
 }
 
 // Width, height and RGB bytes of a binary PPM written by ImageMagick.
@@ -41,17 +54,21 @@
   Rgb r;
   in >> magic >> r.width >> r.height >> maximum;
   in.get();
-  r.pixels.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  r.pixels = ReadRest(in);
   return r;
 }
 
 Rgb FromPicture(const uint8_t* block) {
   const PictureHeader h(const_cast<uint8_t*>(block));
   Rgb r{h.Width(), h.Height(), {}};
+  r.pixels.resize(static_cast<size_t>(r.width) * static_cast<size_t>(r.height) * 3);
+  uint8_t* to = r.pixels.data();
   for (int y = 0; y < r.height; ++y) {
     const uint8_t* row = h.RowFromTop(y);
-    for (int x = 0; x < r.width; ++x) {
-      r.pixels.insert(r.pixels.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
+    for (int x = 0; x < r.width; ++x, row += 3, to += 3) {
+      to[0] = row[2];
+      to[1] = row[1];
+      to[2] = row[0];
     }
   }
   return r;
@@ -74,23 +91,23 @@
   double sum = 0;
   const size_t n = a.pixels.size() / 3;
   for (size_t c = 0; c < 3; ++c) {
-    double ma = 0, mb = 0;
+    // One pass for the totals of the samples and of their products. They are whole numbers
+    // that a double holds exactly; the fit and what it leaves over follow from them.
+    double ta = 0, tb = 0, taa = 0, tab = 0, tbb = 0;
     for (size_t i = c; i < a.pixels.size(); i += 3) {
-      ma += a.pixels[i];
-      mb += b.pixels[i];
+      const double pa = a.pixels[i], pb = b.pixels[i];
+      ta += pa;
+      tb += pb;
+      taa += pa * pa;
+      tab += pa * pb;
+      tbb += pb * pb;
     }
-    ma /= static_cast<double>(n);
-    mb /= static_cast<double>(n);
-    double sab = 0, saa = 0;
-    for (size_t i = c; i < a.pixels.size(); i += 3) {
-      sab += (a.pixels[i] - ma) * (b.pixels[i] - mb);
-      saa += (a.pixels[i] - ma) * (a.pixels[i] - ma);
-    }
+    const double ma = ta / static_cast<double>(n), mb = tb / static_cast<double>(n);
+    const double saa = taa - ma * ta, sab = tab - ma * tb, sbb = tbb - mb * tb;
     const double gain = saa > 0 ? sab / saa : 0;
-    for (size_t i = c; i < a.pixels.size(); i += 3) {
-      const double d = gain * (a.pixels[i] - ma) + mb - b.pixels[i];
-      sum += d * d;
-    }
+    // Rounding may take the remainder of an exact fit just below zero.
+    const double left = sbb - gain * sab;
+    if (left > 0) sum += left;
   }
   const double mse = sum / static_cast<double>(a.pixels.size());
   return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
